In the scheduled transactions window, adding, deleting and applying work only through their push buttons. Someone who moves through the schedules with the arrow keys or types in the form has to leave the table or field and go to a button for each step.

Please add keys for these three actions: Insert adds and Delete or Backspace deletes while the table has the focus, and Ctrl+Return or Ctrl+Enter applies from anywhere in the window. A key must do nothing when its button is disabled, and holding it down must not repeat the action. The tool tips of the three buttons should show the key.

The loop in `connectButtons` connects each button's `clicked` signal to `notice(action)`, and that signal is the only trigger set up there. The user has to click the button, or tab to it and press it. For a window whose main work is going down a list and correcting one row after another, that is a detour on every row. Adding, deleting and applying are the steps that recur most, so these are the three that get keys.

The simplest way is to let a key click the button. A `QShortcut` whose `activated` signal is connected to the button's `click` ends in the same `clicked` signal, and so in the same `notice(action)`. That gives two things for free. `click` does nothing on a disabled button, so the key follows whatever enabled state the button has, and `notice` keeps ignoring actions while the fields are being shown. Calling the controller's `add`, `remove` and `apply` straight from the shortcuts would need a second copy of the enabled check, and the two could drift apart.

I also consider overriding `keyPressEvent`, but that needs a declaration in the header, and the window would only get keys that the focused child has left over. `QAbstractButton::setShortcut` is no better, because it holds one sequence per button and applies to the whole window. Delete and Backspace must not work window-wide: in the memo or amount field they have to remove a character, and it would be alarming if a keystroke there could ever ask to delete the schedule.

So the scope differs per key. Insert, Delete and Backspace are `Qt::WidgetShortcut` on the table, which is active only while the table itself has the focus. Backspace is there because many compact keyboards have no separate Delete key. Ctrl+Return uses `Qt::WindowShortcut` on the window, since applying is wanted right after typing in a field. Ctrl+Enter is listed beside it because Qt treats the keypad's Enter as a different key from Return.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, so holding Insert could add several schedules in a row. `setAutoRepeat(false)` limits one press to one action. Delete is less exposed, because the controller probably asks for confirmation before it removes anything, but the same rule for all three is easier to reason about.

Take a selected row, the focus in the table and an enabled `deleteButton`. Under the present lines, pressing Delete triggers no `clicked` signal, so `notice` is not called and nothing is removed. With the shortcut, the key calls `deleteButton->click()`, and the delete action runs exactly as for the mouse. With `deleteButton` disabled, the same key press ends in `click` without any signal. For the tool tip, a button with the text "&Delete" and no tool tip of its own gets "Delete (Del)" on a system that names the key Del. A button that already has a tool tip keeps that text, followed by the key in brackets.

One difference between key and mouse deserves a check. A click usually moves the focus out of the field being typed in, while Ctrl+Return leaves it there. The view interface has `commitEditing` for text still being typed, and the controller's apply probably calls it, but I still want to confirm that with a half-typed repeat count. I also need to check that neither the form nor the table's own class already uses one of these keys, because Qt reports two matching shortcuts as ambiguous and `activated` would not fire.

A test should show and activate the window, give the table the focus and send Delete once with `deleteButton` enabled and once with it disabled, expecting one `clicked` signal and then none. It should send Delete to the memo field and expect only the text to change. Ctrl+Return and Ctrl+Enter from a form field should each click `applyButton` once when it is enabled. The tool tips are best compared through `QKeySequence::NativeText`, since the key names differ between platforms.

@@ -5,6 +5,8 @@
  * Two flags separate the program's own changes from the user's: _showing while the form is filled,
  * _restoring while a selection is put back after a model reset. The controller must outlive the
  * window, whose destructor still calls it.
+ * The keys for adding, deleting and applying click the buttons, so a key does what its button does
+ * and nothing while that button is disabled.
  */
 #include "FKScheduledTransactionsWindow.h"
 
@@ -25,6 +27,9 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -43,6 +48,24 @@
     box->clear();
     for (const auto& choice : choices)
         box->addItem(toQString(choice.title), QVariant::fromValue<qint64>(choice.identifier));
+}
+
+// Lets any of the keys click the button while the focus is where `scope` and `context` say. click()
+// does nothing on a disabled button, so the keys need no check of their own. The first key is shown
+// in the button's tool tip, after the tip it has or else after its text.
+void addKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* scope,
+             Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // One press is one action: a key held down must not add a row of schedules.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    QString tip = button->toolTip();
+    if (tip.isEmpty()) tip = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.front().toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -141,6 +164,16 @@
     // plain name before C++20.
     for (auto [button, action] : buttons)
         connect(button, &QPushButton::clicked, this, [this, action = action] { notice(action); });
+
+    // Insert, Delete and Backspace belong to the table alone; in a field they edit the text.
+    addKeys(_form->addButton, {QKeySequence(Qt::Key_Insert)}, table(), Qt::WidgetShortcut);
+    addKeys(_form->deleteButton, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, table(),
+            Qt::WidgetShortcut);
+    // Applying is wanted right after typing, so it works from every field. Return and the keypad's
+    // Enter are different keys to Qt.
+    addKeys(_form->applyButton,
+            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, this,
+            Qt::WindowShortcut);
 }
 
 // A reset drops the selection: the schedule selected before is selected again, which is no new choice.
